Some checks in the open-error tests can be met or confused by what an earlier step left behind. The second failing path is judged while the loader still holds the first path's error, so a request that did nothing would pass. The window tests accept a window that ImGui merely remembers, even when the latest frame did not draw it. The password test leaves its icon family set for later tests when an assertion stops it early. Each failing path should prove its own error, the window lookups should accept only windows drawn in the latest frame, and the icon family should be cleared however the test ends.

`AFailedOpenIsNoRecentFile` opens a good file and then, in one `Loader`, requests a missing file and the temporary folder. After each request it asks whether the state holds a `load_state::OpenError`. For the missing file this is a fair question, because the good open came just before it. For the folder it is not, because the loader already holds an `OpenError` when the folder is requested.

Suppose the loader ignored the folder request altogether. With the present lines, `bench.frame(failing)` would leave the missing file's `OpenError` in place. `settle()` only waits while the state is `Opening`, so it would return true at once, and `get_if` would find the old error and give a non-null pointer. The recent list would still hold one entry, `good.pdf`, and the test would pass without the folder ever having been tried.

The tempting check is that the state is `Opening` right after the request. I don't want that, because the loader takes an arrived outcome in the same run in which it steps its state. A fast worker could therefore finish before I look, and the check would fail now and then. Comparing the error texts would tie the test to wording it has no interest in. What I need is a loader that holds no error when the path under test is requested.

So the test runs twice with a fresh `Loader`, once with the missing file first and once with the folder first. Before the first failure it asserts that the good file was handed over, with `started` holding one document, and that the state is not an `OpenError`. An ignored folder request then leaves the state without an error in the second round, and the `EXPECT_NE` fails and names the folder. The good file has one page, and a document with at least one page is what the loader hands over, so the new precondition follows from its contract.

I keep the second failure in each round instead of giving each path only one request. The present test also covers a failure that follows another failure, with the error window still up, and that sequence should not be lost. The recent list is now checked after every failing request instead of once after the loop. If a failed path enters the list, the message names the path responsible. I also check that `started` still has one element, since a failed open must not hand over a document.

The window lookup has a related weakness. `ImGui::FindWindowByName` searches the windows the context knows, and ImGui keeps that record, with its last size, after a program stops submitting the window. The comment in `window_height` says that a missing window gives 0, but this holds only until "Error" has been drawn once. If the short reason's window measures 90 units and the long reason draws no window at all, the present lambda returns 90 again, not 0. The later comparison of the two heights probably still fails, but it then reads as a wrapping problem when the window is in fact absent.

ImGui's internal `Active` flag answers the right question. It is cleared when a new frame starts and set when the window is begun, and it keeps its value after the frame ends, which is when these tests look. `WasActive` would be the wrong field, because between frames it still describes the frame before the last one. In the example above, the lookup now gives null for the long reason and the lambda returns 0.

The password test needs the same rule. It reads vertices from the window's `DrawList`, and a window that is no longer submitted probably still holds the vertices of its last drawing. Both tests therefore use one small helper, `drawn_window`, which makes the bench's context current, looks the name up and returns null unless the window is active. The `ASSERT_NE(window, nullptr)` in the password test stays as it is and now means that the prompt was on screen in the latest frame.

The last leftover goes from one test to the next. The password test calls `set_icon_family` on the kit, which is state shared by the process, and clears it in its final line. An `ASSERT_*` macro returns from the function when it fails, so a failed `settle()` or a missing window skips that line. Later tests in the same process would then run with an icon family that their own font sets may not contain, and one failure could cause confusing others.

Repeating the reset before every assertion would be easy to forget. A small scope object sets the family in its constructor and clears it in its destructor, so every return path is covered, including an exception that gtest catches. I clear the family to the empty string, as the present last line does, and do not save and restore an earlier value, so a passing run ends exactly as it does today. The object is declared before the `Loader`, so the family stays set until the bench is gone.

All of this stays within the tests and expects nothing new of the program beyond what the loader already promises. The points to pin down are that each failing path produces an error from an error-free state, that the recent list and the handed-over documents stay unchanged after each failure, and that a window counts only when the latest frame drew it. The extra cost is one more `Loader` and a few more opens, which is small. The two loaders never exist at the same time, because each one is destroyed at the end of its round, so their task pools do not overlap.

@@ -12,32 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace qx::core::loading {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The window of this name if the bench's latest frame drew it, else null. ImGui keeps the record
+// of a window that is no longer drawn, with its last size, so finding the name is not enough.
+const ImGuiWindow* drawn_window(Loader& bench, const char* name) {
+    ImGui::SetCurrentContext(bench.gui.context().imgui());
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    return window != nullptr && window->Active ? window : nullptr;
+}
+
+// Sets the kit's icon family while it lives. The family belongs to the whole process, so it is
+// cleared for later tests also when a failed assertion leaves the test early.
+class ScopedIconFamily {
+public:
+    explicit ScopedIconFamily(std::string family) { gui::kit::set_icon_family(std::move(family)); }
+    ~ScopedIconFamily() { gui::kit::set_icon_family({}); }
+    ScopedIconFamily(const ScopedIconFamily&) = delete;
+    ScopedIconFamily& operator=(const ScopedIconFamily&) = delete;
+};
+
 // Runs the loader frame by frame and looks at what an open ends in. A test hands a path to the
 // bench's frame, lets the bench settle and then reads the result: the loader's state, the recent
 // list, or the window on screen. The two window tests go past the loader and search ImGui's own
 // records, for which the bench's context has to be the current one.
 TEST(OpenErrors, AFailedOpenIsNoRecentFile) {
-    Loader bench;
     core::testing::TempDir dir;
     const fs::path good = dir.path() / "good.pdf";
     std::ofstream(good, std::ios::binary) << testing::pdf_of_objects(testing::pages_objects(1, "", {}, {}));
-    bench.frame(good);
-    ASSERT_TRUE(bench.settle());
-    // The second path is the temporary folder itself, so a path that exists but is no document
-    // must fail as well. The good file opened first has to remain the one entry.
-    for (const fs::path& failing : {dir.path() / "missing.pdf", dir.path()}) {
-        bench.frame(failing);
+    const fs::path missing = dir.path() / "missing.pdf";
+    // The temporary folder itself: a path that exists but is no document must fail as well.
+    const fs::path folder = dir.path();
+    // The error of one failed open stays until the next request, so each path comes first once:
+    // there its error cannot be the other path's.
+    for (const auto& [first, second] : {std::pair{missing, folder}, std::pair{folder, missing}}) {
+        Loader bench;
+        bench.frame(good);
         ASSERT_TRUE(bench.settle());
-        EXPECT_NE(std::get_if<load_state::OpenError>(&bench.loader.state()), nullptr) << failing;
+        ASSERT_EQ(bench.started.size(), 1U);
+        ASSERT_FALSE(std::holds_alternative<load_state::OpenError>(bench.loader.state()));
+        for (const fs::path& failing : {first, second}) {
+            bench.frame(failing);
+            ASSERT_TRUE(bench.settle());
+            EXPECT_NE(std::get_if<load_state::OpenError>(&bench.loader.state()), nullptr) << failing;
+            EXPECT_EQ(bench.started.size(), 1U) << failing;
+            // The good file opened first has to remain the one entry.
+            ASSERT_EQ(bench.recent.files.size(), 1U) << failing;
+            EXPECT_EQ(bench.recent.files[0].path, good) << failing;
+        }
     }
-    ASSERT_EQ(bench.recent.files.size(), 1U);
-    EXPECT_EQ(bench.recent.files[0].path, good);
 }
 
 TEST(OpenErrors, TheErrorWindowWrapsALongReason) {
@@ -49,10 +78,9 @@
         EXPECT_TRUE(bench.settle());
         EXPECT_NE(std::get_if<load_state::OpenError>(&bench.loader.state()), nullptr);
         bench.frame();
-        ImGui::SetCurrentContext(bench.gui.context().imgui());
-        const ImGuiWindow* window = ImGui::FindWindowByName("Error");
-        // A missing window gives 0, which the check of the short reason turns into a plain
-        // failure.
+        const ImGuiWindow* window = drawn_window(bench, "Error");
+        // A window that the latest frame did not draw gives 0, which the checks of the heights
+        // turn into a plain failure.
         return window != nullptr ? window->Size.y : 0.0F;
     };
     const float short_reason = window_height(dir.path() / "a.pdf");
@@ -67,7 +95,7 @@
 TEST(OpenErrors, ThePasswordPromptDrawsItsShowButtonFromTheIconFont) {
     const fs::path protected_pdf = QX_SHARED_DIR "/corpus/libreoffice-writer-password.pdf";
     ASSERT_TRUE(fs::is_regular_file(protected_pdf)) << protected_pdf;
-    gui::kit::set_icon_family(ui::icon_font_family());
+    const ScopedIconFamily icon_family(ui::icon_font_family());
     Loader bench(ui::font_definitions(), ui::PROPORTIONAL_FAMILY);
     bench.frame(protected_pdf);
     ASSERT_TRUE(bench.settle());
@@ -79,7 +107,7 @@
     // could return a substitute and hide the failure.
     const ImFontGlyph* show = icons != nullptr ? icons->FindGlyphNoFallback(static_cast<ImWchar>(0xE222)) : nullptr;
     ASSERT_NE(show, nullptr) << "the icon font's show glyph was never asked for";
-    const ImGuiWindow* window = ImGui::FindWindowByName("Password");
+    const ImGuiWindow* window = drawn_window(bench, "Password");
     ASSERT_NE(window, nullptr);
     const ImRect button = bench.loader.buttons().at("Show password");
     bool drawn = false;
@@ -89,9 +117,6 @@
         drawn = drawn || (button.Contains(vertex.pos) && vertex.uv.x == show->U0 && vertex.uv.y == show->V0);
     }
     EXPECT_TRUE(drawn) << "the button's glyph is not the icon font's";
-    // The family was set through a free function and not on the bench, so it is put back for later
-    // tests in the same process.
-    gui::kit::set_icon_family({});
 }
 
 }  // namespace
